The page cache test with concurrent readers wastes work on its hottest path. The readers all write one shared counter after each successful read, even once nobody looks at it any more, and the test thread spins on that counter until the readers have warmed up, competing with them for processor time. Make the warm-up cheap for both sides, so that the readers spend their time reading, and have `release` start only once every reader is properly under way. A reader that cannot read the file should fail the test instead of going unnoticed or leaving it waiting forever.

The test starts four reader threads, each of which loops over random 64 KiB blocks of the file until `done` is set. After every successful `pread` a reader increments `reads`, one `std::atomic<long>` that all four share. The test thread waits in a `while` loop that calls `std::this_thread::yield()` until `reads` reaches 1000, and then calls `PageCache::release`. The point of the test is that pages come back while the file is being let go, so whatever slows the readers down also weakens the situation the test wants to create.

Two costs stand out. The first is the increment: it is a sequentially consistent read-modify-write on a cache line that four threads write, so the line has to move between processors at nearly every read. `done` is declared right beside `reads` and probably shares that line, which means that the loop condition can suffer from the same traffic. The increment is also useless for most of the run, because nothing looks at `reads` after the wait has ended, yet the readers keep updating it during the whole call to `release`.

The second cost is the waiting itself. `yield` does not put the test thread to sleep; the thread stays runnable and comes straight back to load the counter. On a machine with few processors it is therefore a fifth busy thread beside four that have real work. It also keeps pulling the contended cache line over to its own processor. This probably costs more than the increments do, since each increment is small beside a 64 KiB copy.

The count has a weakness of its own, because it is a total. If one reader makes 997 reads and the other three make one each, `reads` is 1000 and `release` starts, although three of the four readers have hardly begun. A warm-up counted per reader costs less and says more. With 250 reads asked of each of the four, the sum is still at least 1000 when `release` is called, so the warm-up is no shorter than before. In the uneven example the wait continues until the three slow readers have made their 250 reads as well.

So each reader keeps a plain local `own` and reports exactly once, when `own` reaches `kReadsFirst`. The reports go to a small class, `StartLine`, which holds a mutex, a condition variable and the number of readers still missing. The test thread sleeps in `wait()` until that number is zero. The mutex is taken once per reader over the whole run, not once per read, so its cost does not matter. After its report a reader touches nothing shared except `done`, which it only loads, and the file itself.

I considered keeping the shared counter with relaxed ordering. That would relax the ordering, but the cache line would still be contended, and the test thread would still spin. A short sleep in the waiting loop would free the processor but add an arbitrary delay, and the counter would remain. `std::latch` has the right shape, but it needs C++20, and I would have to check that the build allows it. A mutex with a condition variable works in older standards and takes only a few lines.

Waiting for every reader brings a new risk that has to be handled. Suppose one reader fails to open the file, so that `again.fd` is -1 and its `pread` returns -1. Today that read is just not counted, the other three readers make up the 1000, and the test can pass with less pressure than it claims. If all four fail, `reads` stays at 0 and the test never ends. With a report required from each reader, even a single silent failure would be enough to hang the test.

For that reason a reader whose `pread` returns zero or less sets `failed`, reports if it has not done so yet, and returns. The check `own < kReadsFirst` prevents a second report from a reader that fails later, which would otherwise make the unsigned `missing_` wrap around. After the threads are joined, the test expects `failed` to be false. In the example above, the wait ends, the remaining readers are stopped and joined as usual, and the test then fails with a message that names the cause.

This expectation is safe on a healthy machine. The offset `at` is a multiple of 64 KiB, and its largest value is 767 times 64 KiB, so the block that starts there ends exactly at 48 MiB, which should be the size of the file. Each read therefore has bytes to return. `release` only drops cached pages, so a concurrent `pread` goes to the disk and does not come back empty. I leave the random sequence, the block size and the number of readers as they are, so that the access pattern stays the same.

What the test pins down about `release` does not change: it must return true while other readers keep filling the cache, because its contract asks only that every page be seen gone once since the call began. `EXPECT_TRUE(released)` stays, and the new expectation on `failed` makes sure that the result was obtained with all four readers at work. I would not assert any duration, since that would depend on the machine and its disk. `arrive()` notifies while it holds the mutex, and the readers are joined before `underWay` is destroyed, so no thread can touch it too late.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,28 @@
     }
 };
 
+// Where threads report, once each, that they are under way. Whoever waits for
+// them sleeps until the last has reported, and leaves the processor to them.
+class StartLine {
+public:
+    explicit StartLine(unsigned expected) : missing_(expected) {}
+
+    void arrive() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--missing_ == 0) all_.notify_one();
+    }
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        all_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_;
+    unsigned missing_;
+};
+
 // A file being read through the cache by someone else while it is let go:
 // the pages that reader brings back were read from the disk after they were
 // seen gone, and do not keep the file from counting as let go.
@@ -39,29 +63,44 @@
     const OpenFile open(file);
     ASSERT_GE(open.fd, 0);
     std::atomic<bool> done{false};
-    std::atomic<long> reads{0};
+    std::atomic<bool> failed{false};
+    // Each reader counts its own reads and reports once, after the first
+    // kReadsFirst: a counter written by all of them at every read would
+    // slow down the very reads the test is about.
+    constexpr unsigned kReaders = 4;
+    constexpr long kReadsFirst = 250;
+    StartLine underWay(kReaders);
     // Readers all over the file at once, as a card's other readers are:
     // whatever is let go comes back at once.
     std::vector<std::thread> readers;
-    for (unsigned r = 0; r < 4; ++r) {
+    for (unsigned r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
             const OpenFile again(file);
             std::vector<char> block(64 << 10);
             std::uint64_t x = 0x9e3779b97f4a7c15ULL * (r + 1);
+            long own = 0;
             while (!done) {
                 x ^= x << 13;
                 x ^= x >> 7;
                 x ^= x << 17;
                 const off_t at = static_cast<off_t>((x % (48 << 4)) * (64 << 10));
-                if (::pread(again.fd, block.data(), block.size(), at) > 0) ++reads;
+                if (::pread(again.fd, block.data(), block.size(), at) <= 0) {
+                    // Reports all the same, so that the test does not wait
+                    // for it forever.
+                    failed = true;
+                    if (own < kReadsFirst) underWay.arrive();
+                    return;
+                }
+                if (++own == kReadsFirst) underWay.arrive();
             }
         });
     }
-    // The readers are under way.
-    while (reads.load() < 1000) std::this_thread::yield();
+    // Every reader is under way.
+    underWay.wait();
     const bool released = PageCache::release(open.fd);
     done = true;
     for (std::thread& reader : readers) reader.join();
+    EXPECT_FALSE(failed.load()) << "a reader could not read the file";
     EXPECT_TRUE(released);
 }
 
